The settings tests refuse a few bad numbers, but they do not say where the accepted ranges start and stop. A port of 255, an address of 15 or a damping time of 100 s could start falling back to the default without a test noticing. Most of the settings that pick an entry from a list have no refused value tested either. Please cover the first and last accepted port, the top address and both sides of the damping range, bad indexes for the list settings, and a save and reload at the upper limits. Program behaviour must stay as it is.

The contract I want to hold in place is the one LoadSettings promises. A port outside 1..255, an address outside 0..15, an index outside its list, a damping time outside 0..100 s and a real that is not finite each give the key's default. Those are precise bounds, so the tests ought to be precise about them too.

The assertions after the second load in the conversions test show what is covered today. They expect portIndex 2, pollAddress 0, rangeZero -6.0 and rangeFull 6.0, which are all defaults. Such checks prove that a refused value falls back, but they say nothing about the last value that is still accepted. If the comparison in the loader became one too strict, they would all still hold.

Port=255 is the clearest example. By the contract it loads as portIndex 254, because the index is the port minus 1. A loader that wrongly stopped at 254 would give portIndex 2, and the present assertions would not object. With the new cases, "255" must give 254 and "256" must give 2, so the bound is held from both sides. At the lower end, "1" must give 0 and "0" must give 2.

The order of the cases matters as much as the values. The tests reuse one AppSettings object, and a refused value must give the default rather than whatever the previous load left. I therefore put each refused number directly after an accepted one that differs from the default. After "255" the object holds 254, so a loader that merely skipped "256" would leave 254 and fail. If the two refused ports came one after the other, the second would start from 2 and could not show that.

The address follows the same pattern with 15 and 16, and then 1 and -1. Its default is 0, which is also its lowest accepted value, so a case for "0" could not tell acceptance from refusal. I leave that one out and use 1 as the accepted value before -1. The field is a std::atomic<int>, so the comparison goes through load(), as the existing assertions do.

For the damping time I use 100, 100.5, 0.5 and -0.5, and then 100 again followed by nan. All of the finite numbers are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed. With "100" the field must be 100.0, and with "100.5" it must be 0.0. The nan case deserves a place because a range check written as two plain comparisons lets nan through: it is neither below 0 nor above 100.

RangeZero and RangeFull have no numeric limits beyond being finite. One infinite RangeZero and one RangeFull of nan are enough there, and they must read as -6.0 and 6.0. I set both fields to 1.0 beforehand, so that a value left alone by the loader does not pass as a default.

The list settings are different, because there are eight of them with the same rule and different defaults. Eight near-identical tests would be hard to read, and the odd one out would be easy to miss. A small table with the key's name, a pointer to the int member and the default lets one loop cover them all. The defaults are the ones that a fresh start gives, so the fresh-start test can walk the same table and name the field that is wrong.

I keep OnlineTestAll out of that table. Its meaning is 1 for one mode and anything else for the other, so it is not an index into a list, and I do not want to claim a refusal that the contract does not state. The port, the address and the reals stay out as well, since each has its own type or its own range.

For each list key I load -1 and 1000, neither of them a valid index, and before each load I set the member to -5. No load should ever leave -5, so the check fails if the key is ignored. I also load 0, since these are indexes and the first entry is probably 0 in every list. That has a real effect on SensorType, for example: "0" must give 0 while "-1" must give 7. The upper ends of the lists are not part of the contract as numbers, so I pin only DisplayMode, whose last index is 2.

The writing side needs its own check. A value can be accepted on load and still be spoiled on save, for example by an index that is written without adding 1 back. So one test sets portIndex 254, pollAddress 15, displayMode 2 and dampingTime 100.0 and saves them. It looks for Port=255, Addr=15, DisplayMode=2 and DampingTime=100.000000 in the file, and a second AppSettings object must then read the same four values back.

The conversions test also has room for a sharper check. OnlineTestAll is 0 after its first load and absent from the second file, so the second load must bring back 1. That separates a missing key from a refused one, which the four assertions there do not do. After the save, Port and RangeZero are already read back through IniFile. I add Addr, RangeFull and OnlineTestAll to those, with the expected texts "0", "6.000000" and "1".

The fixture gets one helper that writes a file with a single line under [MorvaneDlg] and loads it. Without it, every case would repeat the section header, and the key under test would be hard to spot. It builds on Write, whose fatal assertion returns only from Write itself. If the file could not be opened, the test would go on but would still be marked as failed. SCOPED_TRACE names the key or the value, because a loop otherwise reports the same line number for every case.

I considered adding these numbers to the multi-key file in the conversions test instead. That file can hold only one value per key, so each limit would need another full file, and a failure would be harder to trace. Separate one-line files are simpler to read. Nothing in the program changes, and the existing expectations all stay. The new ones follow from the documented ranges and from the defaults, so they should hold with the loader as it stands, and running the suite still has to confirm it.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // Replaces the file with our section holding just the given line, and loads it into s. Every
+  // other key is then missing.
+  static void LoadLine(AppSettings& s, const QByteArray& line) {
+    Write("Morvane.ini", "[MorvaneDlg]\n" + line + "\n");
+    LoadSettings(s);
+  }
   // A missing file reads as the marker "<missing>" rather than as empty text, so an expectation
   // about the contents cannot pass when nothing was written.
   static QByteArray Read(const QString& path) {
@@ -48,6 +54,24 @@
   QString oldDir_;
 };
 
+// The keys that hold an index into a list, each with its field and its default. OnlineTestAll is
+// not one of them: it is 1 or anything else.
+struct ListKey {
+  const char* name;
+  int AppSettings::*field;
+  int fallback;
+};
+constexpr ListKey kListKeys[] = {
+    {"DisplayMode", &AppSettings::displayMode, 0},
+    {"DisplayPrecision", &AppSettings::displayPrecision, 3},
+    {"PowerWay", &AppSettings::powerWay, 0},
+    {"RangeCode", &AppSettings::rangeCode, 1},
+    {"RangeUnits", &AppSettings::rangeUnits, 0},
+    {"SensorType", &AppSettings::sensorType, 7},
+    {"Alarm", &AppSettings::alarm, 2},
+    {"OutputCharacteristic", &AppSettings::outputCharacteristic, 0},
+};
+
 // No file exists yet, so every value comes from its default, and saving creates the file with all
 // fourteen keys of the section in a fixed order.
 TEST_F(SettingsTest, FreshStartUsesDefaultsAndWritesAllFourteenKeys) {
@@ -58,6 +82,9 @@
   EXPECT_EQ(s.portIndex, 2);  // COM3
   EXPECT_EQ(s.pollAddress.load(), 0);
   EXPECT_EQ(s.onlineTestAll, 1);
+  EXPECT_EQ(s.dampingTime, 0.0);
+  for (const ListKey& key : kListKeys)
+    EXPECT_EQ(s.*key.field, key.fallback) << key.name;
   EXPECT_EQ(s.rangeZero, -6.0);
   EXPECT_EQ(s.rangeFull, 6.0);
 
@@ -146,6 +173,27 @@
             "A=1\r\n");
 }
 
+// The upper limits are accepted on both ways: written in full, and read back as they were.
+TEST_F(SettingsTest, TheUpperLimitsSurviveASaveAndALoad) {
+  AppSettings s;
+  LoadSettings(s);
+  s.portIndex = 254;  // COM255
+  s.pollAddress = 15;
+  s.displayMode = 2;
+  s.dampingTime = 100.0;
+  ASSERT_TRUE(SaveSettings(s));
+  const QByteArray text = Read("Morvane.ini");
+  for (const char* line :
+       {"\nPort=255\n", "\nAddr=15\n", "\nDisplayMode=2\n", "\nDampingTime=100.000000\n"})
+    EXPECT_TRUE(text.contains(line)) << line << text.toStdString();
+  AppSettings again;
+  LoadSettings(again);
+  EXPECT_EQ(again.portIndex, 254);
+  EXPECT_EQ(again.pollAddress.load(), 15);
+  EXPECT_EQ(again.displayMode, 2);
+  EXPECT_EQ(again.dampingTime, 100.0);
+}
+
 TEST_F(SettingsTest, ValuesReadLikeTheCLibraryConversionsAndOutOfRangeOnesFallBack) {
   Write("Morvane.ini",
         "[MorvaneDlg]\n"
@@ -180,6 +228,8 @@
   EXPECT_EQ(s.pollAddress.load(), 0);
   EXPECT_EQ(s.rangeZero, -6.0);
   EXPECT_EQ(s.rangeFull, 6.0);
+  // 0 after the first load and missing from the second file: the default, not the old value.
+  EXPECT_EQ(s.onlineTestAll, 1);
 
   // Saving writes the fallbacks, not the refused text; IniFile reads single keys back without
   // depending on their order in the file.
@@ -188,6 +238,65 @@
   ini.Load("Morvane.ini");
   EXPECT_EQ(ini.Get("MorvaneDlg", "Port", ""), "3");
   EXPECT_EQ(ini.Get("MorvaneDlg", "RangeZero", ""), "-6.000000");
+  EXPECT_EQ(ini.Get("MorvaneDlg", "Addr", ""), "0");
+  EXPECT_EQ(ini.Get("MorvaneDlg", "RangeFull", ""), "6.000000");
+  EXPECT_EQ(ini.Get("MorvaneDlg", "OnlineTestAll", ""), "1");
+}
+
+// Each refused value follows an accepted one that is not the default, so a value left over from
+// the load before cannot pass for the default.
+TEST_F(SettingsTest, PortAndAddressAreKeptUpToTheirLimitsAndRefusedPastThem) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  AppSettings s;
+  for (const Case& port : {Case{"1", 0}, Case{"0", 2}, Case{"255", 254}, Case{"256", 2}}) {
+    SCOPED_TRACE(port.text);
+    LoadLine(s, QByteArray("Port=") + port.text);
+    EXPECT_EQ(s.portIndex, port.expected);
+  }
+  for (const Case& address : {Case{"15", 15}, Case{"16", 0}, Case{"1", 1}, Case{"-1", 0}}) {
+    SCOPED_TRACE(address.text);
+    LoadLine(s, QByteArray("Addr=") + address.text);
+    EXPECT_EQ(s.pollAddress.load(), address.expected);
+  }
+}
+
+TEST_F(SettingsTest, RealsOutsideTheirRangeOrNotFiniteReadAsTheDefault) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  AppSettings s;
+  for (const Case& damping : {Case{"100", 100.0}, Case{"100.5", 0.0}, Case{"0.5", 0.5},
+                              Case{"-0.5", 0.0}, Case{"100", 100.0}, Case{"nan", 0.0}}) {
+    SCOPED_TRACE(damping.text);
+    LoadLine(s, QByteArray("DampingTime=") + damping.text);
+    EXPECT_EQ(s.dampingTime, damping.expected);
+  }
+  s.rangeZero = 1.0;
+  s.rangeFull = 1.0;
+  LoadLine(s, "RangeZero=inf\nRangeFull=nan");
+  EXPECT_EQ(s.rangeZero, -6.0);
+  EXPECT_EQ(s.rangeFull, 6.0);
+}
+
+TEST_F(SettingsTest, AnIndexOutsideItsListReadsAsTheDefaultOfItsKey) {
+  AppSettings s;
+  for (const ListKey& key : kListKeys) {
+    SCOPED_TRACE(key.name);
+    for (const char* refused : {"-1", "1000"}) {
+      s.*key.field = -5;  // no load gives this
+      LoadLine(s, QByteArray(key.name) + "=" + refused);
+      EXPECT_EQ(s.*key.field, key.fallback) << refused;
+    }
+    s.*key.field = -5;
+    LoadLine(s, QByteArray(key.name) + "=0");
+    EXPECT_EQ(s.*key.field, 0) << "the first of the list";
+  }
+  LoadLine(s, "DisplayMode=2");  // the last of its list
+  EXPECT_EQ(s.displayMode, 2);
 }
 
 TEST_F(SettingsTest, AFullDiskKeepsTheWholeOldFileAndSaysWhy) {
